FrontierEachPair ignores the cancellation flag and the deadline once the blocks are done and it is working out the values of the pairs across the network. That stage grows with the square of the node count, so on large networks a stop can go unanswered for a long time. It should stop there too, returning sound bounds on the mean and no partial list of pairs.

EachPair works in two stages: it finds the pairs within the blocks, then takes each node u as a source and multiplies along the tree of blocks to reach the nodes joined to it. PairsWithin watches the flag and the deadline and returns false when it is stopped. The loop over u in the second stage never asks control anything, and it always ends in control.Finish(result, mean, mean, true). That stage visits n * (n - 1) / 2 pairs. For 20000 nodes that is 199990000 pairs, while FrontierOptions promises that the cancellation flag stops a computation within about 100 ms. In a network made only of bridges there is probably no sweep at all, so nothing in the run would notice the request.

The natural place to ask is the top of the loop over u. One source handles at most n - 1 pairs, and node numbers are 16-bit in these records, so the work between two questions stays small. Asking once per pair would put a check in the innermost loop for no visible gain. Asking only once before the loop would still leave the whole quadratic stage deaf to a later request. control.Interrupted() is the right call because this loop runs on the calling thread, and it records the stop reason that the result then carries.

A stop here could simply answer 0 and 1, but the sum gathered so far says more. Every pair still missing has a probability between 0 and 1. The mean is therefore at least sum / total and at most (sum + left) / total, where left is the number of missing pairs, up to the rounding of the sum. Take a path of four nodes whose three links each have reliability 0.5. The first source gives 0.5, 0.25 and 0.125, so sum is 0.875 with 3 pairs left. If the flag is set during that source, the present code carries on and returns the exact mean, 2.125 / 6, about 0.354. The new code stops before the second source with bounds of about 0.146 and 0.646, which enclose that mean.

The pairs found by then must not stay in the result. The list is documented as running from (1,2) to (n-1,n), and a shorter one could be mistaken for a complete one. I count the missing pairs from its size first, then clear it and release its storage, since the list can be large. The total number of pairs is now needed in two places, so I compute it once before the loop and use it for the final mean as well.

A flag that is already set when the loop begins gives sum 0 and every pair missing, so the bounds are 0 and 1. This also means that a network of bridges with the flag set beforehand now reports a stop where it used to return the exact answer, which is what the options ask for. A request that arrives after the last source has begun still yields the complete result. A test should set the flag before the call on a small path and expect exact to be false, pairs to be empty and the bounds to contain the value of an undisturbed run.

@@ -288,7 +288,10 @@
 }
 
 // Every block's pairs first; then from each node the products along the tree
-// of blocks reach every other node of its component.
+// of blocks reach every other node of its component. The products take time
+// quadratic in the nodes, so the flag and the deadline are watched there too,
+// once per source node; a run stopped among them bounds the mean by the pairs
+// it has found and gives no pair's value.
 FrontierResult EachPair(const frontier::Plan& plan, const FrontierOptions& options) {
     const std::size_t n = plan.nodeCount;
     RequirePairs(n);
@@ -330,8 +333,20 @@
     std::vector<double> joined(n);
     std::vector<std::size_t> seenBlock(blockCount, n);
     std::vector<std::uint32_t> queue;
+    const double total = PairCount(n);
     double sum = 0.0;
     for (std::uint32_t u = 0; u + 1 < n; ++u) {
+        if (control.Interrupted()) {
+            // Each pair not found yet adds at least 0 and at most 1 to the sum.
+            const double left = static_cast<double>(pairCount - result.pairs.size());
+            const double lower = std::min(1.0, sum / total);
+            const double upper = std::min(1.0, (sum + left) / total);
+            // Part of the list could be taken for the whole.
+            result.pairs.clear();
+            result.pairs.shrink_to_fit();
+            control.Finish(result, lower, upper, false);
+            return result;
+        }
         std::fill(joined.begin() + u + 1, joined.end(), 0.0);
         joined[u] = 1.0;
         queue.assign(1, u);
@@ -355,7 +370,7 @@
             sum += joined[v];
         }
     }
-    const double mean = std::min(1.0, sum / PairCount(n));
+    const double mean = std::min(1.0, sum / total);
     control.Finish(result, mean, mean, true);
     return result;
 }
